A table with several columns can come out wider than the width it is given. When the width cannot hold the borders and one character per column, each column still gets one column of room and the rows run past the edge. A wide character, as in Chinese text, can also be squeezed into a one-column cell and push its row out of line with the borders. A table too narrow to stand side by side should instead show each body row as a record in one bordered column, every value after its bold heading and a colon. Columns should leave room for their widest character.

The weakness lies in how fit_widths treats a room that is too small. It divides the room among the columns from narrow to wide, and it clamps every result to at least 1. The comment beside that clamp admits the consequence: with zero or negative room the table is wider than asked. layout_table subtracts the frame, which is three columns per cell plus one, and draws whatever widths come back without comparing their sum to the room again.

The markdown layout passes its available width straight to layout_table and emits the rows it gets, so an oversized table probably ends up clipped or broken at the edge of the panel. Even if it were not, columns one character wide are hardly readable. Reading a word downwards in several columns at once is no real substitute for a table.

Take headings Id, Name and Age with one body row 7, Al and 36, at width 12. The frame takes 10, so 2 columns of room remain for 3 cells. The present lines give widths {1, 1, 1}, and every screen row is 13 columns wide. "Name" is cut into four rows and "Al" into two, so with the three rules the table takes nine rows and still does not fit.

There is a second way to overflow. The comment in add_cell_line says that a wide character in a one-column cell makes the gap negative. Take one row with the cells "日本" and "Hello" at width 10. The frame takes 7 and leaves 3. The first column gets 3 / 2 = 1 and the second gets 2. The rules are then 10 columns wide, but the first content row is 11, because "日" takes two columns where only one is reserved. The max calls prevent a crash there, but not the misaligned border.

Both cases come from the same missing fact, namely how narrow a column can really become. I can measure that with the function that measures natural widths, by passing the wrapping limit as a parameter. UNLIMITED gives the natural width as before, and a limit of 1 gives the width of the widest character, since wrap_spans puts a wide character on a row of its own even when it does not fit. So natural_widths becomes measure_widths with a limit, and the two measurements cannot drift apart.

In fit_widths the constant 1 gives way to the measured minimum of the column. I considered reserving the minimum of all later columns explicitly, but that is not needed while a character takes at most two columns. If the share is 2 or more, taking at most that share leaves at least 2 for every later column. If the share is 1, the column takes its own minimum, and the room that was enough for all minimums is still enough for the rest. For "日本" and "Hello" the widths become {2, 1}, and the rules and the content rows are all 10 wide.

This also keeps ordinary tables as they are. A measured minimum is 1 or 2, so it can only change a result where a share falls below 2 and the column holds a wide character. The example in the comment, {3, 50, 20} in 40, still gives {3, 19, 18}. The early return for a fitting table moves out of fit_widths into layout_table, so the extra measurement at limit 1, which produces about one row per character, is skipped for tables that fit at their natural widths.

When even the minimums do not fit, no distribution of widths helps, and the shape has to change. Cutting off columns would lose content, and dropping the borders would only move the limit a little. Stacking the cells of a row removes the cost per column: one bordered column needs a frame of 4, however many cells the source table has. For the first example the room becomes 12 - 4 = 8, and the lines are "Id: 7", "Name: Al" and "Age: 36". The longest is 8, so the result is one box of five rows, each exactly 12 wide.

I build the records as an ordinary Table with one column, in which each body row becomes one cell with line breaks between its fields. Wrapping, padding and borders then go through add_row and rule_line as before, and no second drawing routine is needed. The one difference in drawing is that a record table needs a rule between all its rows instead of only below the header, so the drawing loop gets a flag for that. Since stacked rows hold a single cell and the record table has no alignments, add_row draws them left-aligned, which suits a column that mixes fields.

The heading has to travel with each value, because a stacked value without it says nothing about which column it came from. The copies are bold so that a field start stands out from wrapped text, while the other parts of the heading's style are kept. I leave them as content and do not mark them as decoration. Decoration is left out of copied selections, and the headings would then be missing from a copy altogether. The price is that a copy repeats the headings for each record, which matches what is on screen.

Several shapes of input need care. With more than one header row, the headings of a column are joined with a space. If a table has no rows after its header, the header rows themselves are shown as records without labels, so nothing disappears. A cell missing from a short row leaves its heading and colon alone, while a column with neither heading nor value adds no line. A line break inside a value stays a line break, because the record goes through wrap_spans like any other cell.

A table that already has one column is not stacked, since its frame cannot get smaller. It keeps its shape, and its column is now at least as wide as its widest character. For such a table, and for records in fewer than five columns, the result can still exceed the width. There is nothing sensible left to draw there, and the function's contract promises the width only when it can be kept. I keep the max calls in add_cell_line as a safeguard, but their comment has to say that a negative gap is no longer expected.

Tests should pin the switch on both sides. Three columns of plain text need 13, so at width 13 the side-by-side form must remain with widths {1, 1, 1}, and at width 12 the five stacked rows above must appear. For every row in both results, display_width should stay within the requested width. A second body row should show a rule between the records.

A further case should take "日本" beside "Hello" at width 10 and check that each row is exactly 10 wide. At width 9 the room of 2 is below the combined minimum of 3, so the same table must stack. It is also worth checking two header rows, a header without a body, a short row and a table without headings, because these follow separate paths when the records are built.

@@ -2,7 +2,8 @@
  * Turns a table of styled cells into finished screen rows with box-drawing borders. Cells are
  * first measured unwrapped, the widths are then cut to the room the frame leaves, and last each
  * cell is wrapped to its column and drawn line by line between rules. Measuring and drawing both
- * go through wrap_spans, so a line break inside a cell counts the same way in both.
+ * go through wrap_spans, so a line break inside a cell counts the same way in both. A table whose
+ * columns cannot all stand side by side is first turned into a single column of records.
  */
 #include "app/ui/markdown/table_layout.hpp"
 
@@ -30,13 +31,23 @@
     return count;
 }
 
-// Starts at 1, so an empty column still has a cell to draw. With UNLIMITED as the width, rows in
-// practice end only at "\n", and the longest one counts.
-std::vector<int> natural_widths(const Table& table, size_t columns) {
+// Three columns of frame per cell ("│", blank, blank) and the closing "│": two cells need 7.
+int frame_width(size_t columns) {
+    return int(columns) * 3 + 1;
+}
+
+int total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The longest row of each column with its cells wrapped to `limit`. Starts at 1, so an empty column
+// still has a cell to draw. With UNLIMITED, rows in practice end only at "\n", which gives the
+// natural width; a limit of 1 gives the width of the widest character.
+std::vector<int> measure_widths(const Table& table, size_t columns, int limit) {
     std::vector<int> widths(columns, 1);
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < row.size(); ++c) {
-            for (const auto& line : wrap_spans(row[c], UNLIMITED))
+            for (const auto& line : wrap_spans(row[c], limit))
                 widths[c] = std::max(widths[c], display_width(line));
         }
     }
@@ -44,9 +55,9 @@
 }
 
 // Narrow columns keep their natural width; the rest share what is left.
-std::vector<int> fit_widths(std::vector<int> natural, int room) {
-    if (std::accumulate(natural.begin(), natural.end(), 0) <= room)
-        return natural;
+// No column gets less than its entry in `least`.
+std::vector<int> fit_widths(const std::vector<int>& natural, const std::vector<int>& least,
+                            int room) {
     std::vector<size_t> order(natural.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
@@ -55,10 +66,10 @@
     int left = room;
     for (size_t i = 0; i < order.size(); ++i) {
         // Going from narrow to wide hands unused room on: natural {3, 50, 20} in 40 gives 3, then
-        // 37/2 = 18, then 19, so {3, 19, 18}. The minimum of 1 holds even when the room is zero or
-        // negative, and the table is then wider than asked.
+        // 37/2 = 18, then 19, so {3, 19, 18}. Characters take at most 2 columns, so raising a share
+        // of 1 to the minimum still leaves the others theirs if the room holds all the minimums.
         int share = left / int(order.size() - i);
-        widths[order[i]] = std::max(1, std::min(natural[order[i]], share));
+        widths[order[i]] = std::max(least[order[i]], std::min(natural[order[i]], share));
         left -= widths[order[i]];
     }
     return widths;
@@ -80,8 +91,9 @@
 }
 
 void add_cell_line(StyledLine& out, const StyledLine* content, int width, CellAlign align) {
-    // A wide character in a one-column cell makes the gap negative; the max calls below keep that
-    // from becoming a huge string length. Centred, a gap of 5 puts 2 blanks before and 3 after.
+    // Columns have room for their widest character, so the gap should not be negative; if it ever
+    // is, the max calls below keep that from becoming a huge string length. Centred, a gap of 5
+    // puts 2 blanks before and 3 after.
     int gap = width - (content ? display_width(*content) : 0);
     int before = align == CellAlign::right ? gap : align == CellAlign::center ? gap / 2 : 0;
     out.spans.push_back(border("│ " + std::string(size_t(std::max(0, before)), ' ')));
@@ -94,7 +106,7 @@
              const std::vector<int>& widths, const std::vector<CellAlign>& alignments) {
     std::vector<std::vector<StyledLine>> cells(widths.size());
     size_t height = 1;
-    // column_count took the longest row into account, so c stays inside widths. Cells missing from
+    // widths has an entry for each cell of the longest row, so c stays inside it. Cells missing from
     // a short row stay empty and are drawn blank.
     for (size_t c = 0; c < row.size(); ++c) {
         cells[c] = wrap_spans(row[c], widths[c]);
@@ -111,23 +123,72 @@
     }
 }
 
+// Adds `text` to `out`, behind the separator if something is there already. Empty text adds nothing.
+void join(std::vector<Span>& out, const char* separator, const std::vector<Span>& text) {
+    if (wrap_spans(text, UNLIMITED).empty())
+        return;
+    if (!out.empty())
+        out.push_back(Span{separator, {}, false});
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Turns each body row into one cell with a "Heading: value" line per column. The headings are not
+// decoration, so they are copied along with the values.
+Table stack_records(const Table& table, size_t columns) {
+    // Without a body the header rows themselves become the records.
+    size_t header_rows = table.header_rows < table.rows.size() ? table.header_rows : 0;
+    Table records;
+    for (size_t r = header_rows; r < table.rows.size(); ++r) {
+        std::vector<Span> record;
+        for (size_t c = 0; c < columns; ++c) {
+            std::vector<Span> field;
+            for (size_t h = 0; h < header_rows; ++h) {
+                if (c < table.rows[h].size())
+                    join(field, " ", table.rows[h][c]);
+            }
+            if (!field.empty())
+                field.push_back(Span{":", {}, false});
+            for (Span& span : field)
+                span.style.bold = true;
+            if (c < table.rows[r].size())
+                join(field, " ", table.rows[r][c]);
+            join(record, "\n", field);
+        }
+        records.rows.emplace_back(1, record);
+    }
+    return records;
+}
+
+std::vector<StyledLine> draw_table(const Table& table, const std::vector<int>& widths,
+                                   bool rule_every_row) {
+    std::vector<StyledLine> out{rule_line(widths, {"┌", "┬", "┐"})};
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        add_row(out, table.rows[r], widths, table.alignments);
+        if ((rule_every_row || r + 1 == table.header_rows) && r + 1 < table.rows.size())
+            out.push_back(rule_line(widths, {"├", "┼", "┤"}));
+    }
+    out.push_back(rule_line(widths, {"└", "┴", "┘"}));
+    return out;
+}
+
 }  // namespace
 
 std::vector<StyledLine> layout_table(const Table& table, int width) {
     size_t columns = column_count(table);
     if (columns == 0)
         return {};
-    // Three columns of frame per cell ("│", blank, blank) and the closing "│": two cells need 7.
-    int frame = int(columns) * 3 + 1;
-    std::vector<int> widths = fit_widths(natural_widths(table, columns), width - frame);
-    std::vector<StyledLine> out{rule_line(widths, {"┌", "┬", "┐"})};
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        add_row(out, table.rows[r], widths, table.alignments);
-        if (r + 1 == table.header_rows && r + 1 < table.rows.size())
-            out.push_back(rule_line(widths, {"├", "┼", "┤"}));
-    }
-    out.push_back(rule_line(widths, {"└", "┴", "┘"}));
-    return out;
+    int room = width - frame_width(columns);
+    std::vector<int> natural = measure_widths(table, columns, UNLIMITED);
+    if (total(natural) <= room)
+        return draw_table(table, natural, false);
+    std::vector<int> least = measure_widths(table, columns, 1);
+    // Stacking a single column would not make its frame any smaller.
+    if (columns == 1 || total(least) <= room)
+        return draw_table(table, fit_widths(natural, least, room), false);
+    Table records = stack_records(table, columns);
+    natural = measure_widths(records, 1, UNLIMITED);
+    least = measure_widths(records, 1, 1);
+    return draw_table(records, fit_widths(natural, least, width - frame_width(1)), true);
 }
 
 }  // namespace tavik::app::ui::markdown
